The RENADIC reader leaves the event's origin time unset in the description it gives each channel, although the third line of a block states it: "(ORIGIN: 11/13/2009 3:05:27 GMT)". The record start on that same line is already passed on in UTC. Anyone who relates a record to its earthquake needs the origin time in that form too. Please fill in the event's origin time in UTC when the file states it in GMT. It should stay unknown when it is absent, malformed, in another zone or dated 01/01/1980, the unset clock. The record start must come out as it does today.

The third text line of a RENADIC block carries two times: the record start, followed by "(GMT)", and the event's origin time inside "(ORIGIN: ... GMT)". At present `start_utc` turns the first into ISO 8601 UTC. It takes the first three words of the line, insists that the third is exactly "(GMT)", and rejects the date 01/01/1980. I see no counterpart for the origin time, neither next to `start_utc` nor where `describe` reaches the hypocentre.

The place for the value already exists. `EventDescription` has `origin_time_utc`, beside the magnitude, the position and the depth, and `Channel` holds one as `event`. The channel's separate `origin` string is documented as the event as the file gives it, so it is text for a reader and not a normalised time. The gap is therefore only that nobody converts the time, and the conversion belongs in this reader, which knows the layout of the line.

The obvious shortcut is `utc_from_text` from `common/utc_time.h`, but its declared forms put the year first, with slashes or dashes. RENADIC writes the month first, as in "11/13/2009", so that function does not fit. The parsing inside `start_utc` does fit, because it already splits a date at its slashes and a time at its colons. I prefer to share that parsing rather than write a second copy that could drift from it.

`start_utc` mixes two jobs, though: finding the words on the line and converting them. The origin time has the same date and time format but a different frame, since its zone is "GMT" without parentheses of its own. So I separate the conversion into `gmt_to_utc`, which takes the date and the time as two views. `start_utc` and a new `origin_utc` each find their own words and check their own zone. Passing the expected zone text into one combined function would also work, but the origin time needs its text cut out of the line first, so two small finders are easier to read.

The unset clock needs a decision. Today the literal "01/01/1980" stands in the condition of `start_utc`. An origin time with that date is no more believable than a start with it, so the test moves into `gmt_to_utc` and applies to both. I give the date a name, `kUnsetClockDate`, among the constants at the top, because the bare literal does not say why that day is refused.

With the sample line `11/13/2009 3:05:27 (GMT)   (ORIGIN: 11/13/2009 3:05:27 GMT)`, the present code gives "2009-11-13T03:05:27Z" for the start and leaves `event.origin_time_utc` empty. With the change the start is the same string, and `event.origin_time_utc` is also "2009-11-13T03:05:27Z". The two times are equal in this sample because the file states them so. I report what the file says and do not try to judge whether the agency copied one from the other.

If the parenthesis reads `(ORIGIN: 01/01/1980 0:00:00 GMT)` instead, `origin_utc` finds three words and the right zone, but `gmt_to_utc` returns nothing, so the origin time stays unknown while a valid start is still converted. If the line has no "(ORIGIN:" at all, `after` returns empty text, `words` returns no words, and the size check ends the matter. A zone other than "GMT" is refused in the same way. I cut the text at the first closing parenthesis, so anything written after it does not attach itself to the zone word. When the parenthesis is missing, the rest of the line is used.

None of these cases should be an error. The origin time is descriptive and the samples are usable without it, which is also how `start_utc` treats a time it cannot read. A date without two slashes or a time without two colons gives nothing, and `iso_utc` itself is declared to give nothing when a field is out of its range.

The position of the assignment in `describe` matters. That function returns early when no "HYPOCENTER:" line is found, and the origin time does not come from that line. I set it just before the lookup, so that a block without a hypocentre still gets its origin time. The comment above `describe` lists what it fills in and has to mention the origin time, and the comment at the head of the file should say what line 3 holds.

Tests should pin down the sample line with both times, an origin time dated 01/01/1980 beside a valid start, a line without an origin time, a zone other than GMT, and a block without a "HYPOCENTER:" line. They should also confirm that `start_utc` is unchanged for these inputs. The new value probably reaches `record.json` through the event description, so any expected output there that holds a null origin time for a RENADIC file still has to be checked.

@@ -17,6 +17,10 @@
 // I(28) repeats the number of points. The "MAX" is in g; its time counts
 // from the trigger, the pairs' times from the record start. Channels L and
 // T (longitudinal, transverse) have no stated azimuth. Text is Latin-1.
+//
+// Line 3 gives the record start and, in parentheses, the event's origin
+// time. Each is passed on in UTC when it is stated in GMT and its date is
+// not that of an unset clock, 01/01/1980.
 #include <cmath>
 
 #include "common/lines.h"
@@ -46,6 +50,8 @@
 constexpr FieldLayout kPairLayout{10, 7};
 // Passed to even_samples as the resolution of the written times, which have three decimals.
 constexpr double kTimeResolution = 0.001;  // times written as F7.3
+// The date of the unset clock of analogue recorders, which reads "01/01/1980 0:00:00".
+constexpr std::string_view kUnsetClockDate = "01/01/1980";
 
 // Latin-1 text as UTF-8.
 std::string utf8(std::string_view latin1) {
@@ -209,15 +215,11 @@
   return false;
 }
 
-// "11/13/2009 3:05:27 (GMT)" in UTC; nothing for another zone and for the
-// unset clock of analogue recorders, 01/01/1980 0:00:00.
-std::optional<std::string> start_utc(std::string_view line) {
-  const std::vector<std::string_view> w = words(line);
-  // Three words are needed, and the third must be exactly "(GMT)".
-  if (w.size() < 3 || w[2] != "(GMT)" || w[0] == "01/01/1980") {
-    return std::nullopt;
-  }
-  const std::string_view d = w[0], t = w[1];
+// The month-first date `d`, "11/13/2009", and the time `t`, "3:05:27", both
+// stated in GMT, as ISO 8601 UTC. Nothing when either is malformed or out of
+// range, and for the date of an unset clock.
+std::optional<std::string> gmt_to_utc(std::string_view d, std::string_view t) {
+  if (d == kUnsetClockDate) return std::nullopt;
   const std::size_t a = d.find('/'), b = d.rfind('/');
   const std::size_t c1 = t.find(':'), c2 = t.rfind(':');
   // Equal indices mean fewer than two separators, or none at all. "3:05:27" has two and splits
@@ -241,8 +243,30 @@
                            static_cast<int>(*mi), *sec});
 }
 
+// The record start, "11/13/2009 3:05:27 (GMT)" at the head of the block's
+// third line, in UTC; nothing for another zone.
+std::optional<std::string> start_utc(std::string_view line) {
+  const std::vector<std::string_view> w = words(line);
+  // Three words are needed, and the third must be exactly "(GMT)".
+  if (w.size() < 3 || w[2] != "(GMT)") return std::nullopt;
+  return gmt_to_utc(w[0], w[1]);
+}
+
+// The event's origin time, "(ORIGIN: 11/13/2009 3:05:27 GMT)" further on in
+// the same line, in UTC; nothing when it is absent or in another zone.
+std::optional<std::string> origin_utc(std::string_view line) {
+  const std::string_view origin = after(line, "(ORIGIN:");
+  // The origin time ends at the closing parenthesis, whatever follows it.
+  const std::vector<std::string_view> w =
+      words(origin.substr(0, origin.find(')')));
+  // Three words again, but this zone has no parentheses of its own.
+  if (w.size() < 3 || w[2] != "GMT") return std::nullopt;
+  return gmt_to_utc(w[0], w[1]);
+}
+
 // Station position (line 5), hypocentre and magnitude ("HYPOCENTER:
-// 0.000N 0.000E H= 0.0KM ML= 0.00": zeros are not known), record start.
+// 0.000N 0.000E H= 0.0KM ML= 0.00": zeros are not known), record start and
+// the event's origin time (line 3).
 void describe(const std::vector<std::string_view>& lines, std::size_t start,
               Channel* c) {
   c->station_name = c->station;
@@ -253,6 +277,9 @@
     position(after(lines[*station], "STATION NO."), &c->latitude,
              &c->longitude);
   }
+  // The origin time does not come from the HYPOCENTER line, so it is set even when that line is
+  // missing.
+  c->event.origin_time_utc = origin_utc(lines[start + 2]);
   const auto hypo = find_text_line(lines, start, kTextLines, "HYPOCENTER:");
   if (!hypo) return;
   const std::string_view line = lines[*hypo];
